The disk action tests run against a source that never reacts. A volume that was unmounted successfully is still described as mounted, and no monitor watches while the actions work. So nothing checks that a drive unmounted or ejected by the application leaves without the unsafe-removal warning. Mounting is tried only on a missing disk, and check-and-repair is not tried at all.

Please add tests in which one drive follows the requests while the monitor watches. They should cover unmount, eject, mount and repair, including refusals and changes that nobody reports. The existing tests should build whole disks, mounted volumes and event recording the same way.

The present action tests fill `MemoryDiskSource` once and, except for the removal of disk4 in the last part of `Eject`, leave it alone. In `UnmountOneOrEveryVolume` the loop gives disk4s1 and disk4s3 a mount path and puts them, and the comment below says that the calls give one request and then two. After a successful unmount of disk4s1 the source therefore still describes it with the path /media/disk4s1. A real system would have dropped that path.

That gap matters because `DiskMonitor` and `DiskActions` are used together on the same source. The monitor warns through `onUnsafeRemoval` when a mounted external volume vanishes, and the actions exist so that the user can avoid that warning. If the two ever disagreed about when a volume counts as mounted, the separate tests could all pass while a properly ejected drive still produced the warning.

There is a second gap on the action side. `mount` is called only for disk9s1, which does not exist, so the path that sends a mount request is not exercised. `checkAndRepair` has no case, although its declaration promises a definite order: the volume is unmounted first and mounted again afterwards if it was mounted.

I want a fixture called `Drive` that holds the source, the control, the monitor and the actions together. The control twin already offers the hook that I need: `onSuccess` receives the text of each successful request. The fixture answers an unmount by clearing the path and the kind in the source, a mount by setting them, and a power-off by taking the whole drive away. The kind is cleared because the source's documentation says that it is empty for a volume that is not mounted.

I considered making the existing `Actions` fixture react instead. That would change what its tests check, because the repeated request for disk4s1 in `UnmountOneOrEveryVolume` depends on the record staying mounted. `Eject` also probably installs its own `onSuccess`, which would replace the reaction. I therefore keep `Actions` passive, say so in its comment, and put the reacting system in a separate fixture.

The fixture writes successful requests and monitor events into one list. With separate lists I could check that a request was made and that a change was reported, but not which came first. `told()` joins the list into one line and empties it, so each step of a test compares only what happened since the step before. Refused requests do not reach `onSuccess`, so the tests that need them look at `control.requests`.

A concrete case shows the difference. The drive has disk4s1 and disk4s2 mounted and disk4s3 unmounted. With the passive source, unmounting disk4s1 leaves its path in place, and a later request for the whole disk includes it again. With the reacting one, the first call gives "unmount disk4s1, change", and the call for the whole disk then gives only "unmount disk4s2, change". When the drive leaves after that, the list holds four plain changes, one for each partition and one for the whole disk.

The opposite result has to be pinned as well, or a monitor that never warned would pass. If only disk4s1 is unmounted before the drive is pulled, the expected line is "change, unsafe disk4s2, change, change, change". The warning stands directly before the change of the volume that it names, and the volume that was unmounted goes quietly.

Eject needs three cases. The plain one ends with "powerOff disk4" followed by four changes and no warning. If the unmount of disk4s2 is refused as busy, disk4s1 is already unmounted, the drive stays listed and no power-off is requested; a second attempt then asks only for disk4s2. If the power-off is refused, the eject still answers nothing, as its declaration says, and the drive can be pulled without a warning because all its volumes are unmounted.

For mounting, I call the action once with `readOnly` true and once with false and expect the same request, because the declaration says that the flag does not change it. Pulling the drive afterwards must warn about disk4s3 too, which shows that the monitor learned of the mount. A refused mount answers with the sentence for `DiskStatus::notPermitted` and leaves the record without a path.

Repair uses disk4s2, which is exFAT, because the action is declared for file systems other than NTFS. A mounted volume gives "unmount disk4s2, change, checkAndRepair disk4s2, mount disk4s2, change", and an unmounted one gives only the check. A refused unmount must stop before the check, since the control expects an unmounted file system there. A refused check must still end in a mount, and I give that refusal its own text so that the test does not depend on the sentence for a particular status.

The last case is a system that reports nothing. A `quiet` flag makes the fixture store its reaction with `putQuietly`, so after the unmount the monitor still shows the old path while the source already has none. One `rescan()` brings a single change for both volumes, a second brings none, and the drive then leaves without a warning. This ties the rescan to its practical purpose, which is to avoid a false warning after a change that was missed.

The new tests need whole disks, mounted volumes and the two recording callbacks, and the present tests build each of these by hand. I put them into `wholeDisk`, `mountedVolume` and `recordEvents` and use them in the old tests too. The records stay equal field by field: disk4 still has an empty kind and `isWhole` set, and the pulled volume still has the kind "ntfs", the content "Windows_NTFS" and the path /media/u/PULLED. `Monitor` still records "change" and "unsafe " plus the disk name.

Some expectations rest on the documented contracts and not on code that I have read for this purpose, mainly the order of steps in `checkAndRepair` and the mount after a refused check. I avoid what the declarations leave open, such as the answer when the final mount is refused, or whether a whole-disk unmount continues after a refusal in the middle. In the busy case the refused volume is the last one, so either behaviour gives the same requests.

@@ -1,6 +1,7 @@
 /*
  * Disk records, the disk monitor and the disk actions on the in-memory
- * disk source and disk control.
+ * disk source and disk control; the monitor and the actions also together,
+ * on a drive that follows what the control was asked to do.
  */
 #include "app_test_support.h"
 #include "disk_monitor.h"
@@ -31,6 +32,31 @@
     d.mediaSize = 1000000000;
     d.devicePath = QStringLiteral("/dev/sdz1");
     return d;
+}
+
+// A whole disk that carries partitions and no file system of its own.
+DiskInfo wholeDisk(const QString &bsd)
+{
+    DiskInfo d = volume(bsd, QString());
+    d.isWhole = true;
+    return d;
+}
+
+// An external volume that the system has mounted at path.
+DiskInfo mountedVolume(const QString &bsd, const QString &kind, const QString &path,
+                       const QString &content = QString())
+{
+    DiskInfo d = volume(bsd, kind, content);
+    d.mountPath = path;
+    return d;
+}
+
+// Has the monitor write "change" and "unsafe <disk>" into the list as it reports them. The list
+// must live as long as the monitor reports.
+void recordEvents(DiskMonitor &monitor, QStringList &events)
+{
+    monitor.onChange = [&events] { events << QStringLiteral("change"); };
+    monitor.onUnsafeRemoval = [&events](const DiskInfo &d) { events << QStringLiteral("unsafe ") + d.bsdName; };
 }
 
 // The language is a setting of the whole process, so a test that ends in French or Spanish would
@@ -187,11 +213,7 @@
 // outlives the monitor.
 class Monitor : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        monitor.onChange = [this] { events << QStringLiteral("change"); };
-        monitor.onUnsafeRemoval = [this](const DiskInfo &d) { events << QStringLiteral("unsafe ") + d.bsdName; };
-    }
+    void SetUp() override { recordEvents(monitor, events); }
     MemoryDiskSource source;
     DiskMonitor monitor{source};
     QStringList events;
@@ -199,8 +221,7 @@
 
 TEST_F(Monitor, KeepsEveryDiskAndTheNTFSVolumesAmongThem)
 {
-    DiskInfo whole = volume("disk4", "");
-    whole.isWhole = true;
+    DiskInfo whole = wholeDisk("disk4");
     whole.mediaContent = QStringLiteral("FDisk_partition_scheme");
     source.put(whole);
     source.put(volume("disk4s1", "", "Windows_NTFS"));
@@ -224,8 +245,7 @@
 
 TEST_F(Monitor, UnpluggedWhileMounted)
 {
-    DiskInfo mounted = volume("disk4s1", "ntfs");
-    mounted.mountPath = QStringLiteral("/media/u/Data");
+    DiskInfo mounted = mountedVolume("disk4s1", "ntfs", "/media/u/Data");
     // The copies differ from the mounted partition in one respect each: internal, or a whole disk.
     // The fourth record has no mount path. Together they show which of these facts decides whether
     // a removal is reported as unsafe.
@@ -267,10 +287,9 @@
  * mounted any more is a new one and is taken as described. */
 TEST_F(Monitor, PulledVolumeKeepsItsNameAsItGoes)
 {
-    DiskInfo mounted = volume("disk4s1", "ntfs", "Windows_NTFS");
+    DiskInfo mounted = mountedVolume("disk4s1", "ntfs", "/media/u/PULLED", "Windows_NTFS");
     mounted.volumeName = QStringLiteral("PULLED");
     mounted.volumeUUID = QStringLiteral("1234ABCD");
-    mounted.mountPath = QStringLiteral("/media/u/PULLED");
     source.put(mounted);
     monitor.start();
     QString named;
@@ -361,7 +380,8 @@
 
 // Derives from Language because the results compared here are sentences. The actions look disks up
 // in the source and send requests to the control, which writes them down and can be told to refuse
-// one by its text.
+// one by its text. The source does not follow the requests by itself: a volume stays mounted in it
+// after a successful unmount. The Drive fixture below is the one that reacts.
 class Actions : public Language {
 protected:
     MemoryDiskSource source;
@@ -371,15 +391,10 @@
 
 TEST_F(Actions, UnmountOneOrEveryVolume)
 {
-    DiskInfo whole = volume("disk4", "");
-    whole.isWhole = true;
-    source.put(whole);
-    for (const char *name : {"disk4s1", "disk4s2", "disk4s3"}) {
-        DiskInfo v = volume(QLatin1String(name), "ntfs");
-        if (QLatin1String(name) != QLatin1String("disk4s2"))
-            v.mountPath = QStringLiteral("/media/") + QLatin1String(name);
-        source.put(v);
-    }
+    source.put(wholeDisk("disk4"));
+    source.put(mountedVolume("disk4s1", "ntfs", "/media/disk4s1"));
+    source.put(volume("disk4s2", "ntfs"));
+    source.put(mountedVolume("disk4s3", "ntfs", "/media/disk4s3"));
     // An empty result means success; a failure is returned as the sentence for the user. The flag
     // false takes the named volume alone, true takes the mounted volumes of the same whole disk.
     // That gives one request and then two: disk4s2 has no mount path and is passed over, while
@@ -396,16 +411,15 @@
     EXPECT_EQ(QStringLiteral("The drive is in use by another app."), await(actions.unmount(QStringLiteral("disk4"), true)));
     EXPECT_EQ(QStringLiteral("The drive is no longer connected."), await(actions.unmount(QStringLiteral("disk9s1"), false)));
     EXPECT_EQ(QStringLiteral("The drive is no longer connected."), await(actions.mount(QStringLiteral("disk9s1"), true)));
+    EXPECT_EQ(QStringLiteral("The drive is no longer connected."), await(actions.checkAndRepair(QStringLiteral("disk9s1"))));
+    // The control is never asked about a disk that the source does not know.
+    EXPECT_TRUE(control.requests.filter(QStringLiteral("disk9s1")).isEmpty());
 }
 
 TEST_F(Actions, Eject)
 {
-    DiskInfo whole = volume("disk4", "");
-    whole.isWhole = true;
-    source.put(whole);
-    DiskInfo v = volume("disk4s1", "ntfs");
-    v.mountPath = QStringLiteral("/media/x");
-    source.put(v);
+    source.put(wholeDisk("disk4"));
+    source.put(mountedVolume("disk4s1", "ntfs", "/media/x"));
 
     /* A vanished disk is not reported as ejected. */
     EXPECT_EQ(QStringLiteral("The drive is no longer connected."), await(actions.eject(QStringLiteral("disk9"))));
@@ -434,4 +448,215 @@
     EXPECT_EQ(QStringList{QStringLiteral("unmount disk4s1")}, control.requests);
 }
 
+// One external drive, disk4, with the monitor and the actions on it at once. disk4s1 (NTFS) and
+// disk4s2 (exFAT) are mounted, disk4s3 (NTFS) is not. The source follows every successful request
+// as a system would, and the requests stand in one list with what the monitor reports, so a test
+// sees the order of both.
+class Drive : public Language {
+protected:
+    void SetUp() override
+    {
+        Language::SetUp();
+        source.put(wholeDisk("disk4"));
+        source.put(mountedVolume("disk4s1", "ntfs", "/media/u/disk4s1", "Windows_NTFS"));
+        source.put(mountedVolume("disk4s2", "exfat", "/media/u/disk4s2"));
+        source.put(volume("disk4s3", "", "Windows_NTFS"));
+        recordEvents(monitor, events);
+        control.onSuccess = [this](const QString &request) {
+            events << request;
+            react(request);
+        };
+        monitor.start();
+        events.clear();
+    }
+
+    // Does to the source what the request does to a real disk. A check changes nothing in it.
+    void react(const QString &request)
+    {
+        if (request.startsWith(QLatin1String("powerOff "))) {
+            leave();
+            return;
+        }
+        const bool mounts = request.startsWith(QLatin1String("mount "));
+        if (!mounts && !request.startsWith(QLatin1String("unmount ")))
+            return;
+        const QString name = request.section(QLatin1Char(' '), 1, 1);
+        std::optional<DiskInfo> d = source.describe(name);
+        ASSERT_TRUE(d);
+        // The kind is that of the mounted file system, so it comes and goes with the path.
+        d->mountPath.reset();
+        d->volumeKind.clear();
+        if (mounts) {
+            d->mountPath = QStringLiteral("/media/u/") + name;
+            d->volumeKind = QLatin1String(d->mediaContent == QLatin1String("Windows_NTFS") ? "ntfs" : "exfat");
+        }
+        if (quiet)
+            source.putQuietly(*d);
+        else
+            source.put(*d);
+    }
+
+    // The whole drive goes, pulled or powered off: its partitions first, then the disk.
+    void leave()
+    {
+        for (const char *name : {"disk4s1", "disk4s2", "disk4s3", "disk4"})
+            source.remove(QLatin1String(name));
+    }
+
+    // What happened since the last call, in one line.
+    QString told()
+    {
+        const QString all = events.join(QLatin1String(", "));
+        events.clear();
+        return all;
+    }
+
+    // Where the monitor believes the volume to be mounted.
+    std::optional<QString> shownPath(const char *name) const
+    {
+        return monitor.allDisks().value(QLatin1String(name)).mountPath;
+    }
+
+    MemoryDiskSource source;
+    MemoryDiskControl control;
+    DiskMonitor monitor{source};
+    DiskActions actions{source, control};
+    QStringList events;
+    bool quiet = false; /* the source changes without reporting it */
+};
+
+TEST_F(Drive, OnlyWhatIsStillMountedIsWarnedOf)
+{
+    EXPECT_EQ(std::nullopt, await(actions.unmount(QStringLiteral("disk4s1"), false)));
+    EXPECT_EQ(QStringLiteral("unmount disk4s1, change"), told());
+    EXPECT_EQ(std::nullopt, shownPath("disk4s1"));
+    // Without its kind the volume is still known as NTFS by its content.
+    EXPECT_EQ((QStringList{QStringLiteral("disk4s1"), QStringLiteral("disk4s3")}), monitor.disks().keys());
+
+    leave();
+    EXPECT_EQ(QStringLiteral("change, unsafe disk4s2, change, change, change"), told());
+    EXPECT_TRUE(monitor.allDisks().isEmpty());
+}
+
+TEST_F(Drive, UnmountedAltogetherItCanBePulled)
+{
+    EXPECT_EQ(std::nullopt, await(actions.unmount(QStringLiteral("disk4s1"), false)));
+    told();
+    // disk4s1 is unmounted by now, so the request for the whole disk leaves it out.
+    EXPECT_EQ(std::nullopt, await(actions.unmount(QStringLiteral("disk4s1"), true)));
+    EXPECT_EQ(QStringLiteral("unmount disk4s2, change"), told());
+    leave();
+    EXPECT_EQ(QStringLiteral("change, change, change, change"), told());
+}
+
+TEST_F(Drive, EjectedWithoutAWarning)
+{
+    EXPECT_EQ(std::nullopt, await(actions.eject(QStringLiteral("disk4"))));
+    EXPECT_EQ(QStringLiteral("unmount disk4s1, change, unmount disk4s2, change, "
+                             "powerOff disk4, change, change, change, change"),
+              told());
+    EXPECT_TRUE(monitor.allDisks().isEmpty());
+    EXPECT_EQ(noLongerConnectedText(), await(actions.eject(QStringLiteral("disk4"))));
+    EXPECT_EQ(QString(), told());
+}
+
+TEST_F(Drive, EjectRefusedHalfWayAndTriedAgain)
+{
+    control.refusals.insert(QStringLiteral("unmount disk4s2"), DiskDissent{DiskStatus::busy, {}});
+    EXPECT_EQ(QStringLiteral("The drive is in use by another app."), await(actions.eject(QStringLiteral("disk4"))));
+    EXPECT_EQ((QStringList{QStringLiteral("unmount disk4s1"), QStringLiteral("unmount disk4s2")}), control.requests);
+    EXPECT_EQ(QStringLiteral("unmount disk4s1, change"), told());
+    EXPECT_EQ(QStringLiteral("/media/u/disk4s2"), shownPath("disk4s2"));
+
+    control.refusals.clear();
+    EXPECT_EQ(std::nullopt, await(actions.eject(QStringLiteral("disk4"))));
+    EXPECT_EQ(QStringLiteral("unmount disk4s2, change, powerOff disk4, change, change, change, change"), told());
+}
+
+TEST_F(Drive, StillThereAfterARefusedPowerOff)
+{
+    control.refusals.insert(QStringLiteral("powerOff disk4"), DiskDissent{DiskStatus::error, {}});
+    EXPECT_EQ(std::nullopt, await(actions.eject(QStringLiteral("disk4"))));
+    EXPECT_EQ(QStringLiteral("unmount disk4s1, change, unmount disk4s2, change"), told());
+    EXPECT_EQ(4, monitor.allDisks().size());
+    // The eject was answered as a success, so pulling the drive now must not bring a warning.
+    leave();
+    EXPECT_EQ(QStringLiteral("change, change, change, change"), told());
+}
+
+TEST_F(Drive, MountedByTheActions)
+{
+    // readOnly does not change the request.
+    for (bool readOnly : {true, false}) {
+        EXPECT_EQ(std::nullopt, await(actions.mount(QStringLiteral("disk4s3"), readOnly)));
+        EXPECT_EQ(QStringLiteral("mount disk4s3, change"), told()) << readOnly;
+        EXPECT_EQ(QStringLiteral("/media/u/disk4s3"), shownPath("disk4s3")) << readOnly;
+        EXPECT_EQ(std::nullopt, await(actions.unmount(QStringLiteral("disk4s3"), false)));
+        EXPECT_EQ(QStringLiteral("unmount disk4s3, change"), told()) << readOnly;
+    }
+
+    control.requests.clear();
+    control.refusals.insert(QStringLiteral("mount disk4s3"), DiskDissent{DiskStatus::notPermitted, {}});
+    EXPECT_EQ(QStringLiteral("The system did not allow it."), await(actions.mount(QStringLiteral("disk4s3"), false)));
+    EXPECT_EQ(QStringList{QStringLiteral("mount disk4s3")}, control.requests);
+    EXPECT_EQ(QString(), told());
+    EXPECT_EQ(std::nullopt, shownPath("disk4s3"));
+
+    control.refusals.clear();
+    EXPECT_EQ(std::nullopt, await(actions.mount(QStringLiteral("disk4s3"), false)));
+    told();
+    leave();
+    EXPECT_EQ(QStringLiteral("unsafe disk4s1, change, unsafe disk4s2, change, unsafe disk4s3, change, change"), told());
+}
+
+TEST_F(Drive, RepairLeavesTheVolumeAsItFoundIt)
+{
+    EXPECT_EQ(std::nullopt, await(actions.checkAndRepair(QStringLiteral("disk4s2"))));
+    EXPECT_EQ(QStringLiteral("unmount disk4s2, change, checkAndRepair disk4s2, mount disk4s2, change"), told());
+    EXPECT_EQ(QStringLiteral("/media/u/disk4s2"), shownPath("disk4s2"));
+
+    /* not mounted before: not mounted after */
+    EXPECT_EQ(std::nullopt, await(actions.unmount(QStringLiteral("disk4s2"), false)));
+    told();
+    EXPECT_EQ(std::nullopt, await(actions.checkAndRepair(QStringLiteral("disk4s2"))));
+    EXPECT_EQ(QStringLiteral("checkAndRepair disk4s2"), told());
+    EXPECT_EQ(std::nullopt, shownPath("disk4s2"));
+}
+
+TEST_F(Drive, RepairRefused)
+{
+    /* A volume in use is not checked. */
+    control.refusals.insert(QStringLiteral("unmount disk4s2"), DiskDissent{DiskStatus::busy, {}});
+    EXPECT_EQ(QStringLiteral("The drive is in use by another app."),
+              await(actions.checkAndRepair(QStringLiteral("disk4s2"))));
+    EXPECT_EQ(QStringList{QStringLiteral("unmount disk4s2")}, control.requests);
+    EXPECT_EQ(QString(), told());
+
+    /* A failed check is told, and the volume is mounted again all the same. */
+    control.refusals.clear();
+    control.refusals.insert(QStringLiteral("checkAndRepair disk4s2"),
+                            DiskDissent{DiskStatus::error, QStringLiteral("Its own words.")});
+    EXPECT_EQ(QStringLiteral("Its own words."), await(actions.checkAndRepair(QStringLiteral("disk4s2"))));
+    EXPECT_EQ(QStringLiteral("unmount disk4s2, change, mount disk4s2, change"), told());
+    EXPECT_EQ(QStringLiteral("/media/u/disk4s2"), shownPath("disk4s2"));
+}
+
+TEST_F(Drive, ARescanCatchesAnUnmountNobodyReported)
+{
+    quiet = true;
+    EXPECT_EQ(std::nullopt, await(actions.unmount(QStringLiteral("disk4"), true)));
+    EXPECT_EQ(QStringLiteral("unmount disk4s1, unmount disk4s2"), told());
+    EXPECT_EQ(QStringLiteral("/media/u/disk4s1"), shownPath("disk4s1"));
+
+    monitor.rescan();
+    EXPECT_EQ(QStringLiteral("change"), told()); /* one for both volumes */
+    EXPECT_EQ(std::nullopt, shownPath("disk4s1"));
+    EXPECT_EQ(std::nullopt, shownPath("disk4s2"));
+    monitor.rescan();
+    EXPECT_EQ(QString(), told());
+
+    leave();
+    EXPECT_EQ(QStringLiteral("change, change, change, change"), told());
+}
+
 } // namespace
